When a memory stream cannot get a larger buffer, the error that comes out is a bare std::bad_alloc. It does not say that a stream was growing or how many bytes were involved, so a corrupt length looks the same as real memory exhaustion. The error's what() text should name the failed growth and its sizes. Handlers for std::bad_alloc must keep catching it.

Reserve computes grown as the largest of new_capacity, one and a half times capacity_, and 256, and then calls realloc for that many bytes. When realloc returns null, it throws a default std::bad_alloc. At that point the function knows three useful numbers: the old capacity, the size it asked for and the size the caller needed. All three are lost. Whoever catches the exception gets only the standard library's fixed text, which on common implementations is just the type name. Code such as the graphics loader copies blocks whose size is passed in by its caller, so a damaged length is probably one way to arrive here, and the sizes would reveal it.

I want to keep the type contract and improve only the text. A small class derived from std::bad_alloc, TStreamAllocError, does that: every handler for std::bad_alloc or std::exception still matches, and what() now returns the sizes. Throwing EStreamError with a message would fit the platform's hierarchy, but it would escape existing std::bad_alloc handlers and start being caught by stream error handlers, which is a change of behaviour that nobody needs. Retrying with the smaller new_capacity is also conceivable, but that is a different growth policy and not a diagnostic.

The message must not need a std::string, because building one could itself fail while memory is short. I format it with snprintf into a fixed array inside the exception, so the constructor can be noexcept and copying the exception stays safe. The wording takes 63 characters besides the numbers, and three non-negative 64-bit values add at most 57 digits, so 160 bytes leave room. The values are cast to long long to match the format on every target, and snprintf needs the cstdio header.

Take a stream with capacity_ 0 that is asked for 4611686018427387904 bytes, which no ordinary machine can supply. Today what() gives typically "std::bad_alloc". Afterwards it gives "Out of memory growing a memory stream from 0 to 4611686018427387904 bytes (4611686018427387904 needed)". If capacity_ is 1000000000 and the request is 1000000001, grown is 1500000000. Should realloc refuse that, the text reads "from 1000000000 to 1500000000 bytes (1000000001 needed)". This is why I report both sizes: the second case shows that the geometric step, not the caller, asked for most of the extra memory.

The throw still happens before capacity_ is assigned and SetPointer is called, so a failed growth leaves the stream as it was. A test can expose the protected Reserve through a subclass, request the huge size above, catch std::bad_alloc by reference, and check that what() contains the requested size and that Capacity() is unchanged. Sanitizer builds probably abort on such a request instead of returning null, so it still has to be checked whether that test needs an allocator option there.

@@ -9,6 +9,7 @@
 #include "platform/classes/streams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,25 @@
 namespace {
 // The largest piece that CopyFrom moves at once.
 constexpr int64_t kCopyBufferSize = 0xF000;
+
+// Raised when the buffer of a memory stream cannot grow. It is a std::bad_alloc, so handlers for
+// that type catch it; what() adds the sizes, which tell a corrupt length from a full heap. The text
+// is kept in a fixed array, because building a std::string could fail for the same lack of memory.
+class TStreamAllocError : public std::bad_alloc {
+ public:
+  // `capacity` is the old capacity, `grown` the size asked from realloc and `needed` the size that
+  // the caller required.
+  TStreamAllocError(int64_t capacity, int64_t grown, int64_t needed) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "Out of memory growing a memory stream from %lld to %lld bytes (%lld needed)",
+                  static_cast<long long>(capacity), static_cast<long long>(grown),
+                  static_cast<long long>(needed));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
 }  // namespace
 
 // ---- TStream ----
@@ -128,7 +148,9 @@
   const int64_t grown = std::max<int64_t>({new_capacity, capacity_ + capacity_ / 2, 256});
   void* memory = std::realloc(Memory(), static_cast<std::size_t>(grown));
   // On failure realloc keeps the old block, and capacity_ and the pointer are left unchanged.
-  if (memory == nullptr) throw std::bad_alloc();
+  // The error reports grown beside new_capacity, since the geometric step can ask for much more
+  // than the caller needs.
+  if (memory == nullptr) throw TStreamAllocError(capacity_, grown, new_capacity);
   capacity_ = grown;
   SetPointer(memory, Size());
 }
